Reading a line must not leave the caller with a half-filled result. Today, `parse_request` can return `ERR_BAD_REQUEST` for a "set" line after it has already overwritten the address and value in the caller's `Request`. An accepted line also leaves fields that it does not use at whatever an earlier line put there. `parse_monitor_line` can likewise store a subscription id and then report `GARBLED`. A refused line should leave the caller's `Request` or id as it was, and an accepted request should describe that line alone. Which lines are accepted must not change.

`parse_request` writes straight into the caller's `Request` while it is still checking the line. For "set", `parse_address` fills `out->address` first. The type and the value text are checked after that, and `out->value` is initialised and typed before `set_from_string` decides whether the text fits. Each later check can still return `ERR_BAD_REQUEST`, and by then the earlier writes have happened. `out->command` is assigned last, so a refused "set" leaves the old command beside a new address.

Suppose a `Request` holds a GET for "A/B/C/D" and the next line is "set E/F/G/H 1 abc". The text "abc" is no integer, so the function returns `ERR_BAD_REQUEST`. At present the `Request` then says GET for "E/F/G/H", with a zero integer value of type 1, which is a request that nobody sent. With the new lines it still says GET for "A/B/C/D", and its value is untouched.

The accepted path has a related problem. Each branch sets only the fields that its command uses. After "set A/B/C/D 1 5", reading "get E/F/G/H" into the same `Request` returns 0 but leaves the value 5 in `out->value`. In the same way, an id from an earlier "unsubscribe" survives a later "save". The command tells a careful reader which fields count, but a result that mixes two lines is easy to misuse.

I read the line into a local `Request` named `parsed` and assign `*out = parsed` just before each `return 0`. This solves both problems at once, because a failing return never reaches the assignment, and a successful one replaces every field. `parsed.value` starts out fresh, so the explicit `init()` call is no longer needed. `set_type` still has to come before `set_from_string`, because the text is read according to the current type. The comment above those calls says that the value is reset, so its wording has to follow.

The alternative is to keep writing to `out` and hold back only the "set" fields in separate locals until the end. That would protect a refused "set", but it would leave the stale fields after an accepted line. Clearing `*out` on entry would remove the stale fields, but it would destroy the caller's previous contents whenever a line is refused. A local `Request` avoids both drawbacks. Its cost is one extra copy of an address and a value per accepted line, which is small because the protocol limits a request line to 8192 bytes.

`parse_monitor_line` has the same fault on a smaller scale. It passes the caller's `id` directly to `parse_number`, and only then asks `parse_answer` about the rest of the line. For "change 7 nonsense" it returns `GARBLED`, yet `*id` is already 7. With the new lines the number goes into a local, and `*id` is assigned just before `CHANGE` is returned, so for this line `*id` keeps its old content. The header promises a filled id only for a change, so this brings the function in line with its description. `*value` needs no similar treatment, because `parse_answer` changes its result only on success.

The conditions themselves stay as they are: the id range from 1 to `1L << 40`, the address check and the type check. The same lines are therefore accepted, with the same return values. The monitor code in the server and the protocol fuzzer both test the return value of `parse_request` before anything else, so a refused line should look the same to them. A caller that relied on unused fields surviving an accepted line would notice a difference, but I think such a caller is unlikely.

A test should fill a `Request` from one good line, pass it a "set" line with a bad value and then one with a bad type, and check that the command, address and value are unchanged. It should also read "get" after "set" and expect an empty value of type 0, and read "save" after "unsubscribe" and expect id 0. For monitor lines, it should preset the id, read "change 7 nonsense" and expect the preset id to remain. It should then read "change 7 ok 1 5" and expect id 7 with the value 5.

@@ -69,21 +69,28 @@
   size_t sp = line.find(' ');
   std::string command = line.substr(0, sp);
   std::string rest = sp == std::string::npos ? std::string() : line.substr(sp + 1);
+  // The line is read into parsed, and *out is assigned only once the whole line has proved to be
+  // a request. So a refused line leaves *out alone, and an accepted one leaves nothing in it from
+  // an earlier line.
+  Request parsed;
   if (command == "save" && sp == std::string::npos) {
-    out->command = Request::SAVE;
+    parsed.command = Request::SAVE;
+    *out = parsed;
     return 0;
   }
   if (command == "get" || command == "names" || command == "subscribe") {
-    if (!parse_address(rest, &out->address)) return ERR_BAD_REQUEST;
-    out->command = command == "get"     ? Request::GET
-                   : command == "names" ? Request::NAMES
-                                        : Request::SUBSCRIBE;
+    if (!parse_address(rest, &parsed.address)) return ERR_BAD_REQUEST;
+    parsed.command = command == "get"     ? Request::GET
+                     : command == "names" ? Request::NAMES
+                                          : Request::SUBSCRIBE;
+    *out = parsed;
     return 0;
   }
   if (command == "unsubscribe") {
     // Subscription ids run from 1 to 2^40. An id of 0 or a missing id makes the request fail.
-    if (!parse_number(rest, 1, 1L << 40, &out->id)) return ERR_BAD_REQUEST;
-    out->command = Request::UNSUBSCRIBE;
+    if (!parse_number(rest, 1, 1L << 40, &parsed.id)) return ERR_BAD_REQUEST;
+    parsed.command = Request::UNSUBSCRIBE;
+    *out = parsed;
     return 0;
   }
   if (command != "set") return ERR_BAD_REQUEST;
@@ -91,7 +98,7 @@
   // the type and the value text is empty. For example, "set A/B/C/D 3" gives type 3 and an empty
   // value.
   size_t a = rest.find(' ');
-  if (a == std::string::npos || !parse_address(rest.substr(0, a), &out->address)) {
+  if (a == std::string::npos || !parse_address(rest.substr(0, a), &parsed.address)) {
     return ERR_BAD_REQUEST;
   }
   size_t t = rest.find(' ', a + 1);
@@ -102,12 +109,12 @@
       !unescape(t == std::string::npos ? std::string() : rest.substr(t + 1), &value)) {
     return ERR_BAD_REQUEST;
   }
-  // The value is reset and typed before set_from_string, so the text is read as the requested
-  // type. A text that does not fit that type refuses the whole request.
-  out->value.init();
-  out->value.set_type(static_cast<int>(type));
-  if (out->value.set_from_string(value) != 0) return ERR_BAD_REQUEST;
-  out->command = Request::SET;
+  // The value is typed before set_from_string, so the text is read as the requested type. A text
+  // that does not fit that type refuses the whole request.
+  parsed.value.set_type(static_cast<int>(type));
+  if (parsed.value.set_from_string(value) != 0) return ERR_BAD_REQUEST;
+  parsed.command = Request::SET;
+  *out = parsed;
   return 0;
 }
 
@@ -166,10 +173,13 @@
   // subscribe or auth request. Anything unreadable is GARBLED.
   if (line.compare(0, 7, "change ") != 0) return parse_answer(line, value) == 0 ? ANSWER : GARBLED;
   size_t sp = line.find(' ', 7);
-  if (sp == std::string::npos || !parse_number(line.substr(7, sp - 7), 1, 1L << 40, id) ||
+  // *id changes only for a whole change line, as *value does through parse_answer.
+  long number = 0;
+  if (sp == std::string::npos || !parse_number(line.substr(7, sp - 7), 1, 1L << 40, &number) ||
       parse_answer(line.substr(sp + 1), value) != 0) {
     return GARBLED;
   }
+  *id = number;
   return CHANGE;
 }
 
